The delete cases of the master list tests are thinner than they look. A confirmed delete is checked only for the third of five rows and only through the button. The key cases never check what the questions say. No case deletes several rows one after another, or deletes a row found by a search. A list that mixed up the row shown and the row stored could therefore still pass. Please cover the first and last row, confirmed deletes by Ctrl+H and Alt+H, deletes in sequence and deletes after a search, for items and customers. The questions must name the right record.

A delete is the one action on these lists that cannot be taken back, so the tests should prove above all that the record leaving the database is the one the user pointed at. Today that proof rests on a single confirmed delete. `deleteThirdOfFiveLeavesAGap` stores five records, selects place 2, clicks `CmdHapus` and compares the numbers, the stored codes and the two questions.

The narrowness comes from the table of expectations. `Listed` holds `thirdDeleteQuestion`, a finished text that names A3 or P3. A case that deletes any other record has no expected question to compare with, so the other delete cases leave the text alone. `noToEitherQuestionDeletesNothing` counts the messages, but it would accept a question about the wrong record.

The way the list keeps its rows makes this matter. `ListRowsModel` holds the stored rows apart from `m_shown`, which maps each list row to a stored row, and a delete removes an entry from that map. After the first delete, a place in the list and the index of the stored row may differ. A delete that took the place for that index would only go wrong from the second delete on, and the present case stops after one.

I start by turning the fixed text into `deleteQuestion`, a function pointer taking `i`, in the same form as `numbered`. For `i` equal to 3 the item text has A3 after the opening sentence, exactly as now, and for 1 it has A1. The customer text puts the number in four places, so for 1 it reads P1, Nama 1, Jl. 1 and 0811. A single `arg(i)` fills all four, because `QString::arg` replaces each occurrence of the lowest marker. The percent sign after 12.5 is followed by a line end and not a digit, so it is not a marker and stays as it is.

I could build the expected text from the map that `numbered` returns, or call `firstDeleteQuestion`, which the list window's header declares. Neither is a good source. The second would compare the program with itself, and the first would have to restate the order of the cells and the two blanks before the percent sign in code. Text written out in full is easier to check by eye, and the comment at `numbered` keeps the reminder that the two have to change together.

The checks on a question move into a helper, `expectDeleteQuestions`. It takes the record, the place of the first question among the messages shown, and how many questions were asked. It compares the text, the title, the buttons, the default answer and the icon, so the present check that No is the default is kept and now runs in more cases. It verifies the number of messages before it reads any, so a missing question gives a failed check and not an index out of range.

A failed check inside such a helper returns from the helper alone, and the case goes on to its next line. That is acceptable here, because Qt Test has already marked the row as failed. The cases compare the number of messages themselves too, since the helper only demands that enough of them are there and would not object to one too many.

The case for one delete out of five gets two more columns, the number of the record and the modifier. It runs for the first, third and last record with the button, and for the third with Ctrl and with Alt. I do not multiply all places by all ways. The key and the button should differ only in how the delete starts, and each row here also runs on the server, so a full product would add time and probably little knowledge. With record 1 deleted, the first column must read 2, 3, 4, 5 until `IsiLV1` numbers the rows afresh from 1 to 4. The code column is compared before and after that refill, which today's case does not do.

Next comes a case with three deletes in a row and no refill between them. From records 1 to 5 it deletes at place 1, again at place 1, and then at place 2. The first takes record 2 and leaves 1, 3, 4, 5. The second takes record 3, and the third takes record 5. A list that used the place as an index into the stored rows would ask about record 2 again at the second step, and the comparison of the question would fail there. At the end the first column and the codes must both show records 1 and 4.

That case queues all six answers at once, before the first delete. `answerNext` promises that the coming boxes are answered in the order given, so one call is enough, and I need not rely on what a second call does to answers already queued. It also needs no kind column, because it is about the rows in the window and not about what either database does.

After a search the place in the list says even less about the record. The present search case already establishes that "Dis%50" finds only record 3 and that the emoji U+1F600 finds only record 6. The new case searches for one of these, selects place 0 and confirms the delete. In the first row the record to go is 3, although place 0 of the full list belongs to record 1. After `IsiLV1` the other five codes must be back in the list.

Both search cases need the same six names and the same typing, so the names become `m_names`, with `addNamed` to store them and `searchFor` to type and press Return. The check that every character arrived in the box moves along with the typing. The names replace what `numbered` gives, so `deleteQuestion` does not fit the found record. For it I compare the part of the question that holds the code and the name, which come first in both lists.

The refusal case gains the button as a third way and selects the second row before it asks. Until now it never selects a row, so whichever row happens to be current is the one in question. With `noAt` 0 exactly the first question about record 2 has to appear, and with `noAt` 1 both. The comparisons that both rows stay in the list and in the database remain, and so does the check on the delete notice.

I leave one thing open on purpose. The customer list has a label that tells of a done delete, but its text after a success, and how long it stays, would have to be checked in the window's own code first. The new cases therefore do not touch it. Everything they expect follows from the behaviour already tested for the third record, from the searches already tested, and from the header's description of the keys as acting like the buttons.

@@ -41,8 +41,9 @@
     ListWindow *(*open)();
     // The stored row of the i-th of a few records, as the shop would have typed them.
     QVariantMap (*numbered)(int i);
-    // The first delete question of the third of them.
-    QString thirdDeleteQuestion;
+    // The first delete question of the i-th of them, written out in full and not built from
+    // numbered(), so that the cells' order and blanks are checked too.
+    QString (*deleteQuestion)(int i);
     // The object name and the text of the title label; the name differs from list to list.
     QString titleName;
     QString titleText;
@@ -64,8 +65,8 @@
         [] { return static_cast<ListWindow *>(openListWindow<AaBarang>(true)); },
         [](int i) {
             // Only the code changes with i: rows 1 and 3 are A1 and A3, with the same name,
-            // contents and prices. thirdDeleteQuestion spells out these very values for i = 3, so
-            // a change here has to be made there too.
+            // contents and prices. deleteQuestion spells out these very values, so a change here
+            // has to be made there too.
             return QVariantMap{{Col::Kode, QStringLiteral("A%1").arg(i)},
                                {Col::Nama, "Tabung"},
                                {Col::Status, "Ready"},
@@ -73,9 +74,12 @@
                                {Col::HargaPokok, "75000"},
                                {Col::HargaJual, "75000"}};
         },
-        QStringLiteral("Apakah anda yakin akan menghapus data berikut:\r\n\r\nA3\r\nTabung\r\n"
-                       "Vedaruz\r\n75000\r\n75000\r\nReady\r\n\r\n\r\n\r\n\r\n"
-                       "Jika yakin HAPUS silakan klik YES\r\n\r\n"),
+        [](int i) {
+            return QStringLiteral("Apakah anda yakin akan menghapus data berikut:\r\n\r\nA%1\r\n"
+                                  "Tabung\r\nVedaruz\r\n75000\r\n75000\r\nReady\r\n\r\n\r\n\r\n\r\n"
+                                  "Jika yakin HAPUS silakan klik YES\r\n\r\n")
+                .arg(i);
+        },
         QStringLiteral("TxtJudul"),
         QStringLiteral("VIDAVA"),
         {"NO", "KODE", "Nama", "ISI", "HARGA POKOK", "HARGA JUAL", "STATUS",
@@ -96,9 +100,14 @@
                                {Col::keterangan, "catatan"},
                                {Col::Markup, "12.5"}};
         },
-        QStringLiteral("Apakah anda yakin akan menghapus data berikut:\r\n\r\nP3\r\nNama 3\r\n"
-                       "Jl. 3\r\n0813\r\ncatatan\r\n12.5  %\r\n\r\n\r\n"
-                       "Jika yakin HAPUS silakan klik YES\r\n\r\n"),
+        [](int i) {
+            // The one arg() fills every %1; the percent sign after 12.5 has no digit behind it and
+            // stays as it is.
+            return QStringLiteral("Apakah anda yakin akan menghapus data berikut:\r\n\r\nP%1\r\n"
+                                  "Nama %1\r\nJl. %1\r\n081%1\r\ncatatan\r\n12.5  %\r\n\r\n\r\n"
+                                  "Jika yakin HAPUS silakan klik YES\r\n\r\n")
+                .arg(i);
+        },
         QStringLiteral("LblHeader"),
         QStringLiteral("PELANGGAN"),
         {"NO", "KODE", "NAMA", "ALAMAT", "TELPON/HP", "KETERANGAN", "MARKUP HARGA"},
@@ -185,6 +194,72 @@
     BubbleButton *button(const char *name) const { return m_desk.button(name); }
     void clickButton(const char *name) { m_desk.click(name); }
     void select(int at) { m_desk.select(at); }
+
+    // The codes of the records 1 to last, in order, but for the one that is gone.
+    QStringList codesWithout(int gone, int last) const
+    {
+        QStringList all;
+        for (int i = 1; i <= last; ++i)
+            if (i != gone)
+                all << code(i);
+        return all;
+    }
+
+    // Starts a delete of the selected row: by H with the modifier held, or by a click on the
+    // button where there is no modifier.
+    void pressDelete(int modifier)
+    {
+        if (modifier == int(Qt::NoModifier))
+            clickButton("CmdHapus");
+        else
+            QTest::keyClick(m_desk.list, Qt::Key_H, Qt::KeyboardModifiers(modifier));
+    }
+
+    // The messages from place from on are the first count of the two questions about record i.
+    void expectDeleteQuestions(int i, int from = 0, int count = 2)
+    {
+        const QStringList texts{
+            m_listed->deleteQuestion(i),
+            QStringLiteral("Jika anda betul-betul yakin hapus, silakan klik Yes")};
+        QVERIFY(shown().size() >= from + count);
+        for (int q = 0; q < count; ++q) {
+            const MessageRequest question = shown().at(from + q);
+            QCOMPARE(question.text, texts.at(q));
+            QCOMPARE(question.title, QStringLiteral("Hapus"));
+            QCOMPARE(question.buttons, MsgButtons::YesNo);
+            // No has to be the default answer, so that a hasty Enter deletes nothing.
+            QCOMPARE(question.defaultAnswer, MsgAnswer::No);
+            QCOMPARE(question.icon, MsgIcon::Question);
+        }
+    }
+
+    // Each name is there for one or more of the searches, and its place, counted from 1, is the
+    // number of its record, so add new names at the end.
+    const QStringList m_names{"Toko ÁNGGREK", "Gudang C:\\gas", "Diskon 50%", "Pipa n|b",
+                              "Piña",         "Tabung \U0001F600"};
+
+    // Stores one record for each of the names.
+    void addNamed()
+    {
+        for (int i = 1; i <= m_names.size(); ++i)
+            QVERIFY(insertRow(m_listed->window.table, m_listed->numbered(i),
+                              {{Col::Nama, m_names.at(i - 1)}}));
+    }
+
+    // Types the text into the search box of the open list and searches for it.
+    void searchFor(const QString &typed)
+    {
+        auto *box = m_desk.list->findChild<QLineEdit *>(QStringLiteral("TxtCari"));
+        QVERIFY(box);
+        box->setFocus();
+        // Empties the box first, so that only the typed characters are searched for.
+        box->clear();
+        typeCharacters(box, typed);
+        // Makes sure that every character arrived, emoji included, so that a wrong result later is
+        // the search's doing.
+        QCOMPARE(box->text(), typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
     // The delete notice of a list that has one is not shown and holds its blanks.
     void expectNoDeleteNotice()
@@ -371,47 +446,86 @@
             QCOMPARE(dialogCode(), code(1));
     }
 
-    void deleteThirdOfFiveLeavesAGap_data()
+    // The questions, the grid and the database all speak of the selected row, wherever it stands
+    // and whether the button or a key asked for the delete.
+    void deleteOneOfFiveLeavesAGap_data()
     {
         addKindColumn();
         windowColumn();
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("modifier");
         for (DatabaseKind kind : databaseKinds())
-            for (const QString &w : kWindows)
-                kindRow(kind, w, "third of five");
-    }
-
-    void deleteThirdOfFiveLeavesAGap()
-    {
+            for (const QString &w : kWindows) {
+                // deleted is the number of the record, from 1; the modifier is as in pressDelete().
+                kindRow(kind, w, "first of five") << 1 << int(Qt::NoModifier);
+                kindRow(kind, w, "third of five") << 3 << int(Qt::NoModifier);
+                kindRow(kind, w, "last of five") << 5 << int(Qt::NoModifier);
+                kindRow(kind, w, "third of five, ctrl") << 3 << int(Qt::ControlModifier);
+                kindRow(kind, w, "third of five, alt") << 3 << int(Qt::AltModifier);
+            }
+    }
+
+    void deleteOneOfFiveLeavesAGap()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, modifier);
         for (int i = 1; i <= 5; ++i)
             add(i);
         open();
-        // Counted from 0, so this is the third row, the one thirdDeleteQuestion describes.
-        select(2);
-        // Queued before the click, because both questions are asked and answered while the click
-        // is being handled.
+        // Places in the list count from 0, records from 1.
+        select(deleted - 1);
+        // Queued before the delete starts, because both questions are asked and answered while the
+        // click or the key is being handled.
         answerNext(m_desk.seams(), {MsgAnswer::Yes, MsgAnswer::Yes});
-        clickButton("CmdHapus");
-        // The row is taken out of the grid without numbering the rest again, so 3 is missing from
-        // the first column.
-        QCOMPARE(column(0), QStringList({"1", "2", "4", "5"}));
-        QCOMPARE(codesInDatabase(), codes({1, 2, 4, 5}));
+        pressDelete(modifier);
+        // The row is taken out of the grid without numbering the rest again, so its number is
+        // missing from the first column.
+        QStringList numbersLeft{"1", "2", "3", "4", "5"};
+        numbersLeft.removeAt(deleted - 1);
+        QCOMPARE(column(0), numbersLeft);
+        QCOMPARE(column(1), codesWithout(deleted, 5));
+        QCOMPARE(codesInDatabase(), codesWithout(deleted, 5));
         QCOMPARE(shown().size(), 2);
-        const MessageRequest first = shown().at(0);
-        QCOMPARE(first.text, m_listed->thirdDeleteQuestion);
-        QCOMPARE(shown().at(1).text,
-                 QStringLiteral("Jika anda betul-betul yakin hapus, silakan klik Yes"));
-        // Both questions must have No as the default answer, so that a hasty Enter deletes
-        // nothing.
-        for (const MessageRequest &question : shown()) {
-            QCOMPARE(question.title, QStringLiteral("Hapus"));
-            QCOMPARE(question.buttons, MsgButtons::YesNo);
-            QCOMPARE(question.defaultAnswer, MsgAnswer::No);
-            QCOMPARE(question.icon, MsgIcon::Question);
-        }
-        // Filling the list anew counts from 1 again and closes the gap: 1, 2, 4, 5 become 1, 2, 3,
-        // 4.
+        expectDeleteQuestions(deleted);
+        // Filling the list anew counts from 1 again and closes the gap.
         m_desk.list->IsiLV1();
         QCOMPARE(column(0), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(column(1), codesWithout(deleted, 5));
+    }
+
+    // Once a row is gone, a place in the list is no longer the place among the rows filled in.
+    void deletesInSequenceTakeTheRowsShown_data()
+    {
+        windowColumn();
+        for (const QString &w : kWindows)
+            row(w, "three of five");
+    }
+
+    void deletesInSequenceTakeTheRowsShown()
+    {
+        for (int i = 1; i <= 5; ++i)
+            add(i);
+        open();
+        // Two answers for each of the three deletes.
+        answerNext(m_desk.seams(), QList<MsgAnswer>(6, MsgAnswer::Yes));
+        struct Step
+        {
+            int at;     // the place in the list, from 0
+            int record; // the record that stands there by then
+        };
+        // The list shows 1 2 3 4 5, then 1 3 4 5, then 1 4 5; it is not filled anew in between.
+        const Step steps[] = {{1, 2}, {1, 3}, {2, 5}};
+        int asked = 0;
+        for (const Step &step : steps) {
+            select(step.at);
+            pressDelete(int(Qt::ControlModifier));
+            expectDeleteQuestions(step.record, asked);
+            asked += 2;
+            QCOMPARE(shown().size(), asked);
+        }
+        QCOMPARE(column(0), QStringList({"1", "4"}));
+        QCOMPARE(column(1), codes({1, 4}));
+        QCOMPARE(codesInDatabase(), codes({1, 4}));
     }
 
     void noToEitherQuestionDeletesNothing_data()
@@ -421,7 +535,9 @@
         QTest::addColumn<int>("modifier");
         for (const QString &w : kWindows) {
             // noAt is the place, from 0, of the question answered with No; the modifier is the key
-            // held down with H.
+            // held down with H, and without one the button is clicked.
+            row(w, "first, button") << 0 << int(Qt::NoModifier);
+            row(w, "second, button") << 1 << int(Qt::NoModifier);
             row(w, "first, ctrl") << 0 << int(Qt::ControlModifier);
             row(w, "second, ctrl") << 1 << int(Qt::ControlModifier);
             row(w, "first, alt") << 0 << int(Qt::AltModifier);
@@ -436,12 +552,15 @@
         add(1);
         add(2);
         open();
+        // The second row, so that a question about the first one would be noticed.
+        select(1);
         // With noAt 0 the first answer is already No; with noAt 1 the answers are Yes, then No.
         answerNext(m_desk.seams(), {noAt == 0 ? MsgAnswer::No : MsgAnswer::Yes, MsgAnswer::No});
-        QTest::keyClick(m_desk.list, Qt::Key_H, Qt::KeyboardModifiers(modifier));
+        pressDelete(modifier);
         // A No ends the matter: refusing the first question leaves one message, refusing the
         // second leaves two.
         QCOMPARE(shown().size(), noAt + 1);
+        expectDeleteQuestions(2, 0, noAt + 1);
         QCOMPARE(column(1), codes({1, 2}));
         QCOMPARE(codesInDatabase(), codes({1, 2}));
         expectNoDeleteNotice();
@@ -485,7 +604,7 @@
         QTest::addColumn<QList<int>>("found");
         for (DatabaseKind kind : databaseKinds())
             for (const QString &w : kWindows) {
-                // The numbers in found are places in the case's list of names, counted from 1; an
+                // The numbers in found are places in m_names, counted from 1; an
                 // empty list means that no row may remain.
                 kindRow(kind, w, "backslash") << "C:\\gas" << QList<int>{2};
                 // If the backslash escaped the percent sign, this would look for "50%" and find
@@ -509,29 +628,53 @@
     {
         QFETCH(QString, typed);
         QFETCH(QList<int>, found);
-        // Each name is there for one or more of the searches, and its place gives the number used
-        // in found, so add new names at the end.
-        const QStringList names{"Toko ÁNGGREK", "Gudang C:\\gas", "Diskon 50%", "Pipa n|b",
-                                "Piña",         "Tabung \U0001F600"};
-        for (int i = 1; i <= names.size(); ++i)
-            QVERIFY(insertRow(m_listed->window.table, m_listed->numbered(i),
-                              {{Col::Nama, names.at(i - 1)}}));
-        open();
-        auto *box = m_desk.list->findChild<QLineEdit *>(QStringLiteral("TxtCari"));
-        box->setFocus();
-        // Empties the box first, so that only the typed characters are searched for.
-        box->clear();
-        typeCharacters(box, typed);
-        // Makes sure that every character arrived, emoji included, so that a wrong result below is
-        // the search's doing.
-        QCOMPARE(box->text(), typed);
-        QTest::keyClick(box, Qt::Key_Return);
+        addNamed();
+        open();
+        searchFor(typed);
         QStringList listed;
         for (int i : found)
             listed << code(i);
         // Compares the whole code column, so a row too many fails the case just as a missing one
         // does.
         QCOMPARE(column(1), listed);
+    }
+
+    // A found row stands first in the list, wherever it stood before; the delete takes that row.
+    void deleteAfterASearchTakesTheFoundRow_data()
+    {
+        addKindColumn();
+        windowColumn();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        for (DatabaseKind kind : databaseKinds())
+            for (const QString &w : kWindows) {
+                kindRow(kind, w, "third of six") << "Dis%50" << 3;
+                kindRow(kind, w, "last of six") << "\U0001F600" << 6;
+            }
+    }
+
+    void deleteAfterASearchTakesTheFoundRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        addNamed();
+        open();
+        searchFor(typed);
+        QCOMPARE(column(1), codes({found}));
+        select(0);
+        answerNext(m_desk.seams(), {MsgAnswer::Yes, MsgAnswer::Yes});
+        clickButton("CmdHapus");
+        QCOMPARE(shown().size(), 2);
+        // The names differ from those in deleteQuestion, so only the code and the name, the first
+        // two lines about the record in either list, are compared.
+        QVERIFY2(shown().first().text.contains(QStringLiteral("\r\n\r\n%1\r\n%2\r\n")
+                                                   .arg(code(found), m_names.at(found - 1))),
+                 qPrintable(shown().first().text));
+        QCOMPARE(column(1), QStringList());
+        QCOMPARE(codesInDatabase(), codesWithout(found, 6));
+        // The full list comes back without the deleted row alone.
+        m_desk.list->IsiLV1();
+        QCOMPARE(column(1), codesWithout(found, 6));
     }
 
     void failedDeleteIsReportedAndRowStays_data()
